Colour names are recognised in one spelling each. A hand-written setting such as clGrey or cl3DFace counts as unknown, although the colour meant is one we support.

Please accept these names when reading, ignoring letter case: clGrey, clDkGray and clDkGrey for clGray; clLtGray and clLtGrey for clSilver; clMagenta; clCyan; clDesktop for clBackground; clActiveCaptionText for clCaptionText; clGreyText; cl3DFace and cl3DShadow for the button colours; cl3DHighlight, cl3DHilight and clBtnHilight for clBtnHighlight; clInfoBackground for clInfoBk.

Written names and the list of colour names must stay as they are, so that saved settings remain stable.

IdentToColor walks kColorNames and compares the given text with each entry through SameText, so letter case does not matter but the spelling does. When no entry matches, it returns false and leaves Color alone. ColorToIdent walks the same table in the other direction, comparing values. One table therefore decides both what can be written and what can be read, and each colour has one accepted name.

That is strict for text that people type. The settings code reads a colour with TryStringToColor and assigns the field only when the call succeeds, so an unrecognised name leaves the previous value in place without any message. Someone who writes clGrey instead of clGray sees no effect and gets no hint why. StringToColor, by contrast, raises EConvertError for text it cannot read.

The names worth accepting are second names for colours that already exist. Some are spelling variants, such as clGrey and clGreyText. Some are familiar synonyms, such as clMagenta for clFuchsia and clCyan for clAqua. Others follow the Windows habit of calling the button colours 3D colours, such as cl3DFace for clBtnFace. None of them needs a new colour value, so this is purely a matter of recognising more text.

The obvious shortcut is to append these names to kColorNames, but I reject it. ColorNames returns that array as a span and GetColorValues passes every entry to its callback, so each synonym would turn up as a separate colour wherever the names are offered. The tests also require that ColorToString of each listed value gives back that entry's own name. A second entry with the value of clGray would break that, because the value search stops at the first match.

So I keep kColorNames as the table of stored names and put the synonyms in a second table, kColorAliases, which only the reading direction consults. It reuses TColorName, because an alias is also just a value and a name. I write the values as the existing constants rather than as numbers, so an alias cannot drift away from the colour it stands for.

IdentToColor then searches the stored names first and the aliases second. That order means a name accepted today is still resolved by the same table and gives the same value. Both searches need the same case-insensitive loop, so I move it into a small helper, FindIdent, which takes the table as a span and returns the entry or nullptr. On failure IdentToColor still returns false without assigning Color.

Take "clGrey" as an example. Under the present code the loop finds no equal name, so IdentToColor returns false and Color keeps whatever the caller had in it. With the alias table the first search also fails, the second finds the entry for clGray, and Color becomes 0x808080 with a result of true. "CLGREY" gives the same result, because SameText ignores letter case in the second table too.

Take "cl3DFace" as the second example. It is rejected today, and afterwards it gives clBtnFace, which is the system colour with index 15. The value stays a system colour rather than a resolved RGB value, so it still passes through ColorToRGB like any other use of clBtnFace. If that value is then turned back into a name, ColorToIdent gives "clBtnFace" and not the alias.

That last point matters for saved data. The settings code writes colours with ColorToString, which asks ColorToIdent for the name. A setting typed as clGrey is therefore written back as clGray the next time the settings are saved. I consider this right: an older build can still read the saved file, and the stored vocabulary does not grow.

Two mistakes are easy to make when someone extends the alias table later. One is an alias for a value that has no stored name, which would be written back as hexadecimal digits instead of a name. The other is an alias that repeats a stored name, which would never be reached because the stored names are searched first. Both can be checked while compiling, since the tables are constexpr, so I add a static_assert over them. The name comparison there is exact, because SameText is not constexpr, so a repeat that differs only in letter case would pass the check; it would still be harmless.

The compile-time check needs to look up an entry by value, which is exactly what ColorToIdent does. I therefore make that search a constexpr helper, FindValue, and let ColorToIdent use it as well. ColorToIdent still takes the first entry with an equal value, sets Ident only when there is one, and returns false otherwise. The restructuring changes none of its results.

The public declarations can stay as they are. They describe the accepted text as a name with letter case ignored, a decimal integer, or "$" and hex digits, and an alias is still a name. TryStringToColor and StringToColor probably both try IdentToColor before they try a number, in which case they pick up the aliases without any work of their own; that is worth confirming with a test through each of them. A short comment at ColorNames and one at kColorNames should say that aliases are left out on purpose, so that nobody merges the tables later.

A test should go through all sixteen aliases, check the value each one gives, and check that ColorToString of that value returns the stored name. It should try at least one alias in a different letter case, and confirm that an invented name still fails and leaves Color untouched. It should also check that no alias appears in ColorNames or in what GetColorValues reports. The existing round-trip checks over ColorNames already cover the stored names and should pass unchanged.

@@ -3,6 +3,8 @@
 #include "runtime/StrUtils.h"
 
 namespace {
+// The stored names, one for each colour. These are the names that are written and listed; further
+// names that are only read belong in kColorAliases.
 constexpr TColorName kColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -48,6 +50,27 @@
     {clNone, "clNone"},
 };
 
+// Other names in common use for the same colours. They are accepted when a colour is read, but
+// never written or listed.
+constexpr TColorName kColorAliases[] = {
+    {clGray, "clGrey"},
+    {clGray, "clDkGray"},
+    {clGray, "clDkGrey"},
+    {clSilver, "clLtGray"},
+    {clSilver, "clLtGrey"},
+    {clFuchsia, "clMagenta"},
+    {clAqua, "clCyan"},
+    {clBackground, "clDesktop"},
+    {clCaptionText, "clActiveCaptionText"},
+    {clGrayText, "clGreyText"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+    {clBtnHighlight, "cl3DHilight"},
+    {clBtnHighlight, "clBtnHilight"},
+    {clInfoBk, "clInfoBackground"},
+};
+
 // The classic desktop scheme, by system colour index, as 0x00BBGGRR.
 constexpr TColor kSystemColors[SystemColorCount] = {
     0xC0C0C0,  // scroll bar
@@ -76,6 +99,32 @@
     0x000000,  // tool-tip text
     0xE1FFFF,  // tool-tip background
 };
+
+// The stored entry for a colour, or nullptr when the colour has no name.
+constexpr const TColorName* FindValue(TColor Color) {
+  for (const auto& C : kColorNames)
+    if (C.Value == Color) return &C;
+  return nullptr;
+}
+
+// The entry with the given name in one of the tables, letter case ignored, or nullptr.
+const TColorName* FindIdent(std::span<const TColorName> Names, std::string_view Ident) {
+  for (const auto& C : Names)
+    if (SameText(Ident, C.Name)) return &C;
+  return nullptr;
+}
+
+// An alias must stand for a colour that is written back by name, and must not repeat a stored
+// name, which would hide it.
+constexpr bool AliasesAreSound() {
+  for (const auto& Alias : kColorAliases) {
+    if (!FindValue(Alias.Value)) return false;
+    for (const auto& C : kColorNames)
+      if (std::string_view(Alias.Name) == C.Name) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreSound(), "colour alias without a stored name, or repeating one");
 }  // namespace
 
 bool IsSystemColor(TColor Color) { return Color < 0; }
@@ -86,6 +135,7 @@
   return Index < SystemColorCount ? kSystemColors[Index] : clBlack;
 }
 
+// The aliases are left out here and in GetColorValues, so that each colour is listed once.
 std::span<const TColorName> ColorNames() { return kColorNames; }
 
 void GetColorValues(const std::function<void(const std::string&)>& Proc) {
@@ -93,21 +143,18 @@
 }
 
 bool ColorToIdent(TColor Color, std::string& Ident) {
-  for (const auto& C : kColorNames)
-    if (C.Value == Color) {
-      Ident = C.Name;
-      return true;
-    }
-  return false;
+  const TColorName* Found = FindValue(Color);
+  if (!Found) return false;
+  Ident = Found->Name;
+  return true;
 }
 
 bool IdentToColor(std::string_view Ident, TColor& Color) {
-  for (const auto& C : kColorNames)
-    if (SameText(Ident, C.Name)) {
-      Color = C.Value;
-      return true;
-    }
-  return false;
+  const TColorName* Found = FindIdent(kColorNames, Ident);
+  if (!Found) Found = FindIdent(kColorAliases, Ident);
+  if (!Found) return false;
+  Color = Found->Value;
+  return true;
 }
 
 std::string ColorToString(TColor Color) {
